On systems where settings live in an INI file, the location may be a symbolic link to a file kept in another folder. Today a corrupt file behind such a link is not set aside: the link is renamed instead and an empty plain file takes its place. Write permission is judged by the link's folder, and a link whose target folder is missing cannot be opened.

A linked location should behave like the file it leads to, and the link should survive. If a corrupt file cannot be replaced by an empty one, it should return to its own name.

OpenSettingsLocation passes `location` unchanged to each step: the existence check, CreateEmptyFile, IsCorrupt, SetAside, MayWrite and the QSettings constructor. For a plain file this is right. For a symbolic link, some of those operations follow the link and others act on the link itself, so the steps stop agreeing about which file they mean. QFileInfo::exists looks through the link, for example, while a rename moves the link.

The worst case is a corrupt file. Suppose /cfg/app.ini is a link to /data/app.ini, and the latter fails the corruption check. SetAside computes /cfg/app.ini.corrupt and renames /cfg/app.ini to it, which moves only the link. CreateEmptyFile then makes a plain file at /cfg/app.ini. The corrupt data still sits at /data/app.ini under its normal name, and from then on the program saves to a file in /cfg that the user never asked for. With the link followed first, /data/app.ini becomes /data/app.ini.corrupt, a new empty /data/app.ini appears, and /cfg/app.ini still leads there.

Write permission has a similar flaw. The comment above MayWrite says that the folder must be writable because QSettings puts a temporary file and a lock file beside the settings file. Given the link's path, the folder that gets judged is /cfg, although the file lies in /data. If /cfg is writable and /data is not, the scope claims to be writable and later saves are probably lost without a word, since SettingsScope reports no failures. In the opposite case, a file that could be saved is treated as read-only.

A link whose target does not exist yet is the third case. `info.exists()` is false for it, so CreateEmptyFile is called with the link's path. That function probably prepares the folder of the path it receives, which is the link's folder and already exists. If /data is missing, opening the file through the link then fails and the caller gets nothing. The header promises to create a missing location, so passing the target's path is the natural way to keep that promise here too.

I want to resolve the link once, at the top of OpenSettingsLocation, and use the result everywhere below. Teaching SetAside and MayWrite about links separately would repeat the same logic and would leave the QSettings constructor with the link's path, so its lock file could lie beside the link while another process that opens the target directly locks beside the target. Plain canonicalFilePath is not enough by itself, because it returns an empty string when the target does not exist. Applying it to every location would also rewrite paths that merely pass through a linked folder, which I have no reason to touch.

So FollowLinks returns a path that is not a link exactly as it came in. For a link with an existing target it uses canonicalFilePath, which handles chains and relative targets in the same way as the file system. Only for a dangling link does it step through symLinkTarget, one link at a time, until it reaches a path that is not a link. Links that run in a circle never reach such a path, so the loop needs a bound. I take 40, the number of links at which Linux gives up. Past that bound the function returns nothing, and OpenSettingsLocation returns std::nullopt, which fits the header's rule for a location that is missing and cannot be created.

SetAside has one more gap that matters once it works on the real file. At present, if the rename succeeds and CreateEmptyFile then fails, it returns false with nothing left at `path`. The caller gets a closed scope, but a link to that file would now lead nowhere. I therefore rename the file back before returning false. This applies to plain files as well, and it is right for them too: a location that could not be repaired should still hold what it held before. An earlier ".corrupt" copy is still deleted before the rename, and I leave that as it is.

The result for a link to a folder or to an unreadable file does not change, because the check on `isFile()` and `isReadable()` now examines the resolved path and still yields a closed scope. The comments on MayWrite and SetAside need to say that they expect the file and not a link to it, since both now depend on that.

A test should place the link and its target in two different temporary folders. It should pin down that a corrupt target ends up as ".corrupt" beside the target while the link is still a link, that a dangling link with a missing target folder gives an open scope and creates the target, and that two links pointing at each other give nothing. A read-only target folder should give a scope that is open but not writable, though that check means nothing when the tests run as root.

@@ -29,6 +29,26 @@
 // and the INI reader would hold all of it in memory.
 constexpr qint64 LargestFile = 1024 * 1024;
 
+// Linux gives up on a path after this many links; more of them can only be a circle.
+constexpr int MostLinks = 40;
+
+// The file that path leads to when it is a symbolic link, and path as it stands when it is not.
+// That file need not exist yet: a link may be made before the settings are. Nothing when the
+// links run in a circle.
+std::optional<QString> FollowLinks(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        if (info.exists())
+            return info.canonicalFilePath();
+        target = info.symLinkTarget(); // canonicalFilePath() is empty for a missing file
+    }
+    return std::nullopt;
+}
+
 bool CreateEmptyFile(const QString& path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -38,7 +58,8 @@
 }
 
 // QSettings replaces the file through a temporary file and a lock file beside it, so the folder
-// must be writable as well as the file itself.
+// must be writable as well as the file itself. That is the folder the file lies in, which may not
+// be the folder of a link to it, so path must not be a link.
 bool MayWrite(const QString& path)
 {
     const QFileInfo file(path);
@@ -57,27 +78,39 @@
 // Whatever the INI reader salvaged from a corrupt file would be repaired input that nobody should
 // trust, and it would be written back in the file's place at the next save. So the file is kept
 // beside as "<name>.corrupt" for whoever wants to look at it, and an empty one takes its place.
+// path must not be a link: renaming would move the link and leave the corrupt file where it is.
+// When no empty file can be made, the corrupt one goes back to its own name.
 bool SetAside(const QString& path)
 {
     const QString aside = path + QStringLiteral(".corrupt");
     QFile::remove(aside);
-    return QFile::rename(path, aside) && CreateEmptyFile(path);
+    if (!QFile::rename(path, aside))
+        return false;
+    if (CreateEmptyFile(path))
+        return true;
+    QFile::rename(aside, path); // a link to path must not be left leading nowhere
+    return false;
 }
 
 } // namespace
 
 std::optional<SettingsScope> OpenSettingsLocation(const QString& location)
 {
-    const QFileInfo info(location);
+    // From here on the file itself is meant, even when location is a link to it: it is created,
+    // checked, set aside and saved in its own folder, and the link stays as it was made.
+    const std::optional<QString> file = FollowLinks(location);
+    if (!file)
+        return std::nullopt;
+    const QFileInfo info(*file);
     if (!info.exists()) {
-        if (!CreateEmptyFile(location))
+        if (!CreateEmptyFile(*file))
             return std::nullopt;
     } else if (!info.isFile() || !info.isReadable()) {
         return SettingsScope();
     }
-    if (IsCorrupt(location) && !SetAside(location))
+    if (IsCorrupt(*file) && !SetAside(*file))
         return SettingsScope();
-    return SettingsScope(std::make_unique<QSettings>(location, QSettings::IniFormat), MayWrite(location));
+    return SettingsScope(std::make_unique<QSettings>(*file, QSettings::IniFormat), MayWrite(*file));
 }
 
 #endif
